The settings form tests do not pin which stored key belongs to which field of the dialog. Several keys share a default, such as the two exclude patterns and the two font names, so a mix-up between them could go unnoticed and the user's settings would land in the wrong place. Please cover the text fields, check boxes, column rows, colours and fonts, both when loading and when saving, and check the date picker of the upper time bound after reopening. The check box comment also wrongly says that "1abc" opens unticked. Please correct it.

The settings dialog is mostly a mapping. LoadSettings takes about fifty keys from the store and puts each one into a field of SettingsForm, and SaveSettings goes the other way. The most likely mistake in such code is a wrong pairing: the right kind of value goes to a neighbouring key. I want the tests to catch that mistake directly.

The present checks on the column rows show how narrow the coverage is. After the save they look at the Ext and Type flags, the Type heading and the Ext width, and nothing else. The Size, Date and Attrib rows are not examined there, and those lines only deal with the save, not with a load from stored values.

Defaults cannot fill that gap, because the catalogue gives several keys the same default text. FileExclude and FolExclude are both empty, FolFont and FileFont are both "Tahoma", and ExtWidth and AttribWidth are both "6". If the two exclude keys trade places, a form that opens from an empty store looks exactly the same as before.

The free-text checks have a similar limit. Their last lines confirm that RecurseDepth, FileSizeFrom, FileSizeTo and FileInclude keep their text. The exclude patterns and the folder include pattern are absent from those lines, although these are the fields where a swap does the most harm: a file pattern that is applied to folders changes which files a listing contains.

A round trip alone is not enough either. If the load and the save make the same swap, every value comes back to the field it started from, and a test that only saves and reopens passes. I therefore have to name the key on one side and the field on the other, and check the two directions separately.

The plan is to write the pairs down as small tables and walk them. FieldKey joins a SettingKey to a member of SettingsForm and serves both the strings and the check boxes. Colours need two member pointers, one for the label and one for the colour inside it, because backColor and foreColor live in SampleLabel. The column rows need three keys each, listed in screen order. Pointers to members keep this compact, and a renamed field becomes a compile error.

The alternative is one long test with an explicit Put and an EXPECT_EQ for each key. That needs no helper types, but it names every key twice and every field twice, and the copying invites the very mix-up that the tests should find. A table states each pair once, and the failure message can name the key. Two fonts are too few to deserve a table, so I write those four keys out.

For text I derive the value from the key's own name. Suppose LoadSettings confuses the two exclude keys. With an empty store, txtSkip and txtSkipFol are both "" and nothing shows. With the new seeding, FileExclude holds "stored FileExclude" and FolExclude holds "stored FolExclude", so txtSkip opens with "stored FolExclude" and the comparison fails. After the load each field receives a "typed" text, which pins the save independently of what was loaded.

Flags have only two values, so they cannot all be distinct at once. I tick one box at a time and leave the others at "0", which means that a swap fails in the round where one of the two boxes is ticked. Before saving I invert the pattern, so the ticked box is cleared and the rest are set. A save that writes nothing, or that writes to another key, then leaves a visible difference.

The column rows combine both ideas. In the round for row index 2, which is Ext, only the Ext key is "1", its heading is "Heading 2" and its width is "42". The form must show row 2 ticked with those texts. The save then has to give Ext "0", the heading "Saved 2" and the width "62", while the other five flags become "1". This also covers the Type-before-Ext order in both directions, and the existing assertions stay as they are.

Colours take the numbers 101 to 106 on load and 201 to 206 on save, all well within the 0 to 16777215 range, so no fallback to a default can interfere. For example, FolBack is second in the table: it is stored as "102", must appear as lblFolder.backColor 102, and must be saved as "202". For the fonts I use whole point sizes, because rounding and the decimal separator are separate questions and should not blur a failure about pairing.

The time bounds have one loose end. After reopening, the test compares DTPicker1 with a literal, DTPicker2 with DTPicker1, and DTPicker4 with a literal, but it never looks at DTPicker3. That picker shows the date part of the upper bound, so a wrong value there would be what the user sees. One comparison with DTPicker4 closes this. The lower pair already behaves this way, so the upper pair probably does too.

The comment above the check box test contradicts the assertions below it. It says that "1abc" opens unticked, yet columnChecks[2] is expected to be true. The catalogue describes flags as read by their leading number, which agrees with the assertion, so the comment is what must change. I also restrict its remark about an absent key to Summary, because an absent Name key has the default "1" and would open ticked.

All of this only adds checks and corrects wording. The expectations rest on the key names, the field names and the documented kinds of the keys. I do not test odd flag texts on every box, since that concerns parsing rather than pairing. The header comment of the tests should mention the pairing as well, so that someone who adds a field knows it also belongs in a table.

@@ -2,7 +2,8 @@
  * Checks how the settings dialog moves values between a key–value store and a SettingsForm.
  * LoadSettings fills the form's fields from stored text under a UserLocale, and SaveSettings
  * writes them back. The tests cover defaults, parsing of flags, choice words, free text, numbers,
- * colours and dates, and the order of writes. RecordingStore logs every write, so a test can
+ * colours and dates, the order of writes, and which key a field of the form is kept under (a new
+ * field belongs in the tables below). RecordingStore logs every write, so a test can
  * assert both the write order and that a load wrote nothing. Each fixture test starts from an
  * empty store, Put seeds keys before Loaded reads them, and Stored reads the result after a save.
  */
@@ -33,6 +34,60 @@
   t.second = 0;
   return t;
 }
+
+// The tables below say which key a field of the form is kept under. The tests that walk them give
+// the fields values that differ from each other, so swapped keys fail even where both keys have the
+// same default.
+template <typename T>
+struct FieldKey {
+  const SettingKey* key;
+  T SettingsForm::*field;
+};
+
+const FieldKey<std::string> kTextFields[] = {
+    {&key::kFileInclude, &SettingsForm::txtInclude},   {&key::kFileExclude, &SettingsForm::txtSkip},
+    {&key::kFolInclude, &SettingsForm::txtIncludeFol}, {&key::kFolExclude, &SettingsForm::txtSkipFol},
+    {&key::kFileSizeFrom, &SettingsForm::txtFromSize}, {&key::kFileSizeTo, &SettingsForm::txtToSize},
+    {&key::kRecurseDepth, &SettingsForm::txtDepth},
+};
+
+// The boxes outside the column rows.
+const FieldKey<bool> kCheckBoxes[] = {
+    {&key::kFileTime, &SettingsForm::chFileTime}, {&key::kFileSize, &SettingsForm::chFileSize},
+    {&key::kSummary, &SettingsForm::chSummary},   {&key::kPrintLayout, &SettingsForm::chPrintLayout},
+};
+
+// The keys of one column row, listed in screen order.
+struct ColumnKeys {
+  const SettingKey* tick;
+  const SettingKey* heading;
+  const SettingKey* width;
+};
+
+const ColumnKeys kColumnKeys[kColumnRowCount] = {
+    {&key::kName, &key::kNameStr, &key::kNameWidth},
+    {&key::kType, &key::kTypeStr, &key::kTypeWidth},
+    {&key::kExt, &key::kExtStr, &key::kExtWidth},
+    {&key::kSize, &key::kSizeStr, &key::kSizeWidth},
+    {&key::kDateTime, &key::kDateStr, &key::kDateWidth},
+    {&key::kAttrib, &key::kAttribStr, &key::kAttribWidth},
+};
+
+struct ColourField {
+  const SettingKey* key;
+  SampleLabel SettingsForm::*label;
+  std::uint32_t SampleLabel::*colour;
+};
+
+constexpr std::uint32_t kColourFieldCount = 6;
+const ColourField kColourFields[kColourFieldCount] = {
+    {&key::kBodyBack, &SettingsForm::lblBody, &SampleLabel::backColor},
+    {&key::kFolBack, &SettingsForm::lblFolder, &SampleLabel::backColor},
+    {&key::kFolFontColor, &SettingsForm::lblFolder, &SampleLabel::foreColor},
+    {&key::kFileBack, &SettingsForm::lblFile, &SampleLabel::backColor},
+    {&key::kFileBackOdd, &SettingsForm::lblFileOdd, &SampleLabel::backColor},
+    {&key::kFileFontColor, &SettingsForm::lblFile, &SampleLabel::foreColor},
+};
 
 // Records the order of writes on top of a memory store.
 class RecordingStore : public MemoryStore {
@@ -127,6 +182,34 @@
   EXPECT_EQ(Stored(key::kExtWidth), "9");
 }
 
+// One row at a time is ticked in the store. The form is then given the opposite ticks and new
+// texts, so the save is checked independently of what was loaded.
+TEST_F(SettingsFormTest, EachColumnRowLoadsAndSavesItsOwnKeys) {
+  for (int ticked = 0; ticked < kColumnRowCount; ++ticked) {
+    SCOPED_TRACE(kColumnKeys[ticked].tick->name);
+    for (int row = 0; row < kColumnRowCount; ++row) {
+      Put(*kColumnKeys[row].tick, row == ticked ? "1" : "0");
+      Put(*kColumnKeys[row].heading, "Heading " + std::to_string(row));
+      Put(*kColumnKeys[row].width, std::to_string(40 + row));
+    }
+    SettingsForm form = Loaded();
+    for (int row = 0; row < kColumnRowCount; ++row) {
+      EXPECT_EQ(form.columnChecks[row], row == ticked) << "row " << row;
+      EXPECT_EQ(form.Text1[row], "Heading " + std::to_string(row));
+      EXPECT_EQ(form.Text2[row], std::to_string(40 + row));
+      form.columnChecks[row] = row != ticked;
+      form.Text1[row] = "Saved " + std::to_string(row);
+      form.Text2[row] = std::to_string(60 + row);
+    }
+    SaveSettings(store, form, kUsLocale);
+    for (int row = 0; row < kColumnRowCount; ++row) {
+      EXPECT_EQ(Stored(*kColumnKeys[row].tick), row == ticked ? "0" : "1") << "row " << row;
+      EXPECT_EQ(Stored(*kColumnKeys[row].heading), "Saved " + std::to_string(row));
+      EXPECT_EQ(Stored(*kColumnKeys[row].width), std::to_string(60 + row));
+    }
+  }
+}
+
 // Flag texts to seed before loading, and the sortOrder index the form should open with.
 struct SortCase {
   std::vector<std::pair<const SettingKey*, std::string>> stored;
@@ -214,8 +297,36 @@
   EXPECT_EQ(Stored(key::kFileInclude), " *.mp3; *.wav");
 }
 
-// A box is ticked only when the stored text is exactly "1". "2", "1abc", an empty text and an
-// absent key all open unticked, and saving writes "1" or "0".
+TEST_F(SettingsFormTest, EachTextFieldLoadsAndSavesItsOwnKey) {
+  for (const auto& text : kTextFields) Put(*text.key, std::string("stored ") + text.key->name);
+  SettingsForm form = Loaded();
+  for (const auto& text : kTextFields) {
+    EXPECT_EQ(form.*text.field, std::string("stored ") + text.key->name);
+    form.*text.field = std::string("typed ") + text.key->name;
+  }
+  SaveSettings(store, form, kUsLocale);
+  for (const auto& text : kTextFields)
+    EXPECT_EQ(Stored(*text.key), std::string("typed ") + text.key->name);
+}
+
+// As with the column rows, one box at a time is ticked and the opposite pattern is saved.
+TEST_F(SettingsFormTest, EachCheckBoxLoadsAndSavesItsOwnKey) {
+  for (const auto& ticked : kCheckBoxes) {
+    SCOPED_TRACE(ticked.key->name);
+    for (const auto& box : kCheckBoxes) Put(*box.key, &box == &ticked ? "1" : "0");
+    SettingsForm form = Loaded();
+    for (const auto& box : kCheckBoxes) {
+      EXPECT_EQ(form.*box.field, &box == &ticked) << box.key->name;
+      form.*box.field = &box != &ticked;
+    }
+    SaveSettings(store, form, kUsLocale);
+    for (const auto& box : kCheckBoxes)
+      EXPECT_EQ(Stored(*box.key), &box == &ticked ? "0" : "1") << box.key->name;
+  }
+}
+
+// A box is ticked when the leading number of the stored text is 1, so "1" and "1abc" tick it. "2",
+// an empty text and an absent Summary key open unticked, and saving writes "1" or "0".
 TEST_F(SettingsFormTest, CheckBoxesTickOnlyForOneAndSaveZeroOrOne) {
   Put(key::kFileTime, "1");
   Put(key::kFileSize, "2");
@@ -225,7 +336,7 @@
   SettingsForm form = Loaded();
   EXPECT_TRUE(form.chFileTime);
   EXPECT_FALSE(form.chFileSize);
-  EXPECT_TRUE(form.columnChecks[2]);
+  EXPECT_TRUE(form.columnChecks[2]);  // "1abc": the leading number is 1
   EXPECT_FALSE(form.columnChecks[0]);
   EXPECT_TRUE(form.chPrintLayout);
   EXPECT_FALSE(form.chSummary);  // absent: off
@@ -290,6 +401,42 @@
   EXPECT_EQ(form.lblFile.foreColor, 16777215u);
 }
 
+TEST_F(SettingsFormTest, EachColourLoadsAndSavesItsOwnKey) {
+  for (std::uint32_t i = 0; i < kColourFieldCount; ++i)
+    Put(*kColourFields[i].key, std::to_string(101 + i));
+  SettingsForm form = Loaded();
+  for (std::uint32_t i = 0; i < kColourFieldCount; ++i) {
+    const ColourField& c = kColourFields[i];
+    EXPECT_EQ((form.*c.label).*c.colour, 101 + i) << c.key->name;
+    (form.*c.label).*c.colour = 201 + i;
+  }
+  SaveSettings(store, form, kUsLocale);
+  for (std::uint32_t i = 0; i < kColourFieldCount; ++i)
+    EXPECT_EQ(Stored(*kColourFields[i].key), std::to_string(201 + i)) << kColourFields[i].key->name;
+}
+
+// Both fonts have the same default name and size, so each gets values of its own here.
+TEST_F(SettingsFormTest, FolderAndFileFontsAreKeptApart) {
+  Put(key::kFolFont, "FolderFace");
+  Put(key::kFolFontSize, "9");
+  Put(key::kFileFont, "FileFace");
+  Put(key::kFileFontSize, "13");
+  SettingsForm form = Loaded();
+  EXPECT_EQ(form.lblFolder.fontName, "FolderFace");
+  EXPECT_EQ(form.lblFolder.fontSize, 9);
+  EXPECT_EQ(form.lblFile.fontName, "FileFace");
+  EXPECT_EQ(form.lblFile.fontSize, 13);
+  form.lblFolder.fontName = "NewFolderFace";
+  form.lblFolder.fontSize = 15;
+  form.lblFile.fontName = "NewFileFace";
+  form.lblFile.fontSize = 7;
+  SaveSettings(store, form, kUsLocale);
+  EXPECT_EQ(Stored(key::kFolFont), "NewFolderFace");
+  EXPECT_EQ(Stored(key::kFolFontSize), "15");
+  EXPECT_EQ(Stored(key::kFileFont), "NewFileFace");
+  EXPECT_EQ(Stored(key::kFileFontSize), "7");
+}
+
 TEST_F(SettingsFormTest, TimeBoundsTakeDateFromOnePickerAndTimeFromTheOther) {
   SettingsForm form = Loaded();
   // DTPicker1 supplies the date and DTPicker2 the time of the lower bound. DTPicker3 and DTPicker4
@@ -311,6 +458,7 @@
   EXPECT_EQ(reopened.DTPicker1, (DateTime{2024, 2, 29, 7, 5, 0}));
   EXPECT_EQ(reopened.DTPicker2, reopened.DTPicker1);
   EXPECT_EQ(reopened.DTPicker4, (DateTime{2025, 12, 31, 18, 30, 0}));
+  EXPECT_EQ(reopened.DTPicker3, reopened.DTPicker4);
 }
 
 // An unreadable lower bound and an absent upper bound both open at local now. Each picker must lie
